A tool that collects device writes through tirer_mutations_wifi cannot tell the server that it has stored them. The pulled entries therefore stay in the queue file and are handed out again after a restart, even though the tool already has them.

Let the caller pass an optional seqsConfirmes argument: the seq numbers of entries from earlier pulls that it has stored. The server should release those entries, then answer with the pull as it does today. Anything but a list of non-negative integers should fail with a French message, without confirming or pulling anything. Calls without the argument, or with null, behave as before.

The tirer_mutations_wifi handler takes its arguments unnamed, ignores them and returns as_text(server.pull()). A pull is only half of the exchange with the runtime. The entries leave the in-memory mutations list, but they stay in the queue file until WifiServer::confirm is called with their seq numbers. What the file still holds from an earlier run is put back at the front of mutations. The pull command has no way to pass those numbers on, so a tool that works only through it gets its old entries again after a restart.

The core's own sharing controller probably confirms in the process, so the gap concerns the tools that use the host command directly. For them the queue file probably also keeps growing, since nothing they can send through the pull releases an entry. The server side needs no work: confirm already exists and takes a std::vector<std::uint64_t>. What is missing is a way to carry the numbers from the JSON arguments to that call.

The shortest fix would be to confirm inside the handler whatever pull has just returned. I reject it because the handler cannot know that the answer arrived, let alone that the caller stored it. If the connection dropped after the confirmation, the queue file would no longer hold the entries and the writes would be lost. Treating the next pull as a silent acknowledgement of the previous one has the same weakness, because a tool that crashed before storing its batch would also pull again. Only the caller knows what it has stored, so the caller has to say so.

A separate confirmation command would also work, but an optional argument on the pull suits the exchange better. A polling tool stores a batch, then sends its numbers along with the request for the next one, in a single call. It also leaves the set of commands as it is. I name the argument seqsConfirmes, because seq is the name the runtime gives to an entry's number and the other argument names, such as snapshotJson, are in camel case.

The order inside the handler matters. The list is checked first, then confirmed, then the pull runs. If the pull came before the check, a malformed list would take entries out of mutations and then answer with a failure, so the caller would not see them until a restart. Checking the whole list before calling confirm also means that one bad item cannot leave the list half applied. If the answer to the new pull is lost, the entries just confirmed are ones the caller already had, and the new batch is still in the queue file.

I write the check as seqs_argument, next to port_argument and with the same convention: an absent or null member gives the default, and a wrong shape sets error and yields nullopt. The default here is an empty vector, and the handler skips confirm when the vector is empty. Each item goes through non_negative_integer, which port_argument already uses, so negative numbers, fractions and strings are refused. There is no upper bound as there is for the port, because a seq is a full std::uint64_t.

Take the arguments {"seqsConfirmes": [4, 5]}. Today the handler ignores them and pulls, and entries 4 and 5 stay in the queue file. With the new lines, confirm receives 4 and 5, then the pull is returned as compact text. With {"seqsConfirmes": [4, "5"]}, today's handler still pulls and reports success. The new one fails with "Argument invalide : seqsConfirmes doit être une liste d'entiers positifs ou nuls.", and neither confirm nor pull is called. With {} or a null member, the result is the same plain pull as now.

A test should queue a write, pull it, confirm its seq with a second pull, reopen the runtime on the same queue file and expect the entry to be gone. A twin case without the confirmation should see it come back. Another should send a bad list and check that the next valid pull still returns the waiting entry. How confirm treats a number it does not know still has to be checked in the queue; I expect it to be ignored, and the handler passes such numbers on unchanged.

@@ -1,9 +1,14 @@
 /*
  * Registers the bridge's six Wi-Fi host commands, all guarded by the team-management permission.
  * Each handler checks its arguments and calls the server. A failure text from the server becomes a
- * failed result, and JSON comes back as compact text.
+ * failed result, and JSON comes back as compact text. A pull also confirms the entries of earlier
+ * pulls that the caller names as stored.
  */
 #include "host/wifi/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/net/http.h"
 
@@ -25,6 +30,31 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(*value);
+}
+
+// The numbers (`seq`) of the pulled entries that the caller has stored. An absent or null list gives
+// none. Otherwise it must be a list of non-negative integers: [4, 5] passes, but 4, [-1], [4.5] or
+// ["4"] set `error` and yield nullopt.
+std::optional<std::vector<std::uint64_t>> seqs_argument(const Json& args, std::string& error) {
+  static constexpr const char* kRefusal =
+      "Argument invalide : seqsConfirmes doit être une liste d'entiers positifs ou nuls.";
+  std::vector<std::uint64_t> seqs;
+  const Json* list = member(args, "seqsConfirmes");
+  if (!list || list->is_null()) return seqs;
+  if (!list->is_array()) {
+    error = kRefusal;
+    return std::nullopt;
+  }
+  seqs.reserve(list->size());
+  for (const Json& item : *list) {
+    auto seq = non_negative_integer(item);
+    if (!seq) {
+      error = kRefusal;
+      return std::nullopt;
+    }
+    seqs.push_back(*seq);
+  }
+  return seqs;
 }
 }  // namespace
 
@@ -59,7 +89,16 @@
     if (auto* failure = std::get_if<std::string>(&updated)) return CommandResult::failure(*failure);
     return as_text(std::get<Json>(updated));
   });
-  registry.add_guarded("hote", "tirer_mutations_wifi", equipe, [&server](const Json&) { return as_text(server.pull()); });
+  // Pulled entries stay in the queue file, and come back after a restart, until they are confirmed.
+  // The caller confirms here what it stored from earlier pulls. The list is checked before anything
+  // else: a refused call must not take entries that its answer would not carry.
+  registry.add_guarded("hote", "tirer_mutations_wifi", equipe, [&server](const Json& args) {
+    std::string error;
+    auto seqs = seqs_argument(args, error);
+    if (!seqs) return CommandResult::failure(error);
+    if (!seqs->empty()) server.confirm(*seqs);
+    return as_text(server.pull());
+  });
   // Revoking returns no result, so success is reported whenever a token text is given.
   registry.add_guarded("hote", "revoquer_session_wifi", equipe, [&server](const Json& args) {
     std::string error;
